An HTTP answer that declares windows-1252 or ISO-8859-15 comes out with wrong characters when the Qt build has no decoder for that name. The body is then read as plain Latin-1, so curly quotes and dashes turn into invisible control characters, and an ISO-8859-15 euro sign becomes a currency sign.

Both character sets should decode correctly whichever converters Qt was built with, including under the common short names cp1252 and latin9, and regardless of case, hyphens or underscores. Where Qt has its own decoder, its result should stay. Names that remain unknown should still be read as Latin-1.

DecodeAs hands the charset name to QStringDecoder and, if the decoder is not valid, returns QString::fromLatin1(body). That fallback is sensible for a name nobody recognises, but it also catches names that are perfectly well known. Qt 6 converts the Unicode encodings and Latin-1 by itself, and it needs ICU support for most other names. On a build without ICU, windows-1252 and ISO-8859-15 therefore end up in the same branch as a misspelt charset.

The damage is easy to miss because both sets are nearly Latin-1. Windows-1252 differs only in the range 0x80 to 0x9F, where Latin-1 has control characters and windows-1252 has typographic quotes, dashes, the euro sign and a few letters. ISO-8859-15 differs in eight positions, among them 0xA4 for the euro sign. Most of a text looks right, and single characters vanish or change.

Take a body with the bytes 0x93, H, i, 0x94 and the charset windows-1252, on a Qt without that decoder. Today the result is U+0093, H, i, U+0094, so the quotes are control characters. With the new mapping it is U+201C, H, i, U+201D, which is the quoted text the server sent. Likewise, the single byte 0xA4 under ISO-8859-15 gives U+00A4, the generic currency sign, today and U+20AC afterwards.

Because the differences from Latin-1 are so few, I can keep the Latin-1 conversion as the base and correct single characters on top of it. Windows1252Character uses a table of 32 entries for 0x80 to 0x9F and returns any other byte unchanged. Iso885915Character is a switch over its eight positions with the same default. DecodeByBytes first converts the body with fromLatin1, which yields one character per byte, and then replaces each character through the mapping that FindByteMapping returns. The cell() of each QChar is exactly the original byte at that point, so no second pass over the raw body is needed.

I considered asking our own mappings before Qt, which would make the result independent of the build. I prefer to keep Qt first: where a valid decoder exists, its output is what callers get today, and there is no reason to disturb it. The new code runs only in the branch that used to give up. Another option would be to treat Latin-1 itself as windows-1252, as browsers do, but that would change text for answers that really name Latin-1 and would contradict the documented behaviour that each byte becomes the character of the same code when no charset can be mapped.

Names need some tolerance, since servers write them in several ways. FindByteMapping lowers the case and drops hyphens and underscores before comparing, so ISO-8859-15, iso_8859-15 and iso8859-15 all become iso885915. I also accept cp1252, x-cp1252 and latin9, which are common labels for the same two sets. Anything else, including an empty name, yields nullptr, and DecodeByBytes then returns the plain Latin-1 text exactly as the present branch does. The published contract of DecodeHttpBody still holds, because it promises Latin-1 only for a charset that cannot be mapped.

Five bytes in windows-1252 have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let the table return the control character of the same code for them. That loses no information, matches the current Latin-1 result for those bytes, and is probably also what an ICU-backed decoder produces. The alternative, a replacement character, would make a stray byte unrecoverable for no benefit.

An XML document whose declaration names one of these sets should gain as well, because the comment at the top sends XML without a charset parameter to DecodeXmlDocument, and that function probably ends in DecodeAs with the declared name; this is worth confirming with a test. The same top comment says that DecodeAs falls back to Latin-1 whenever Qt knows no decoder, which stops being the whole truth, so it has to mention the two built-in sets. The platform HTTP client only passes the answer body and content type to DecodeHttpBody, so it needs no adjustment.

Tests should pin down the quotes example and the euro sign under both sets, since 0x80 is its place in windows-1252 and 0xA4 in ISO-8859-15. One case should use a short name such as cp1252, and one a differently cased name with an underscore. A byte such as 0xE9 should remain U+00E9 under both sets, and an invented charset name should still give Latin-1. These cases use mappings on which Qt's decoder and ours should agree, although the aliases an ICU build accepts still have to be checked. The new branch itself is exercised only by a Qt build that lacks the decoders.

@@ -1,8 +1,8 @@
 /*
  * Picks the character set for an answer body. ParseContentType splits off the media type and its
  * charset parameter, and a named charset wins. An XML type without one goes to DecodeXmlDocument,
- * and anything else is read as Latin-1. DecodeAs also falls back to Latin-1 when Qt knows no
- * decoder for the name.
+ * and anything else is read as Latin-1. When Qt knows no decoder for the name, DecodeAs maps
+ * windows-1252 and ISO-8859-15 by itself and falls back to Latin-1 for any other name.
  */
 #include "http_body_decoding.h"
 
@@ -17,6 +17,36 @@
     QByteArray type; // lower case, without parameters
     std::optional<QByteArray> charset;
 };
+
+// Gives the character for one byte of a single-byte character set.
+using ByteMapping = char16_t (*)(uchar byte);
+
+char16_t Windows1252Character(uchar byte)
+{
+    // 0x80 to 0x9F; the five unassigned bytes keep their Latin-1 control character.
+    static constexpr char16_t characters[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    return byte < 0x80 || byte > 0x9F ? char16_t(byte) : characters[byte - 0x80];
+}
+
+char16_t Iso885915Character(uchar byte)
+{
+    switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+    }
+}
 
 MediaType ParseContentType(const QByteArray& contentType)
 {
@@ -43,6 +73,17 @@
     return mediaType == "text/xml" || mediaType == "application/xml" || mediaType.endsWith("+xml");
 }
 
+// The built-in mapping for a charset name, or nullptr. Case, hyphens and underscores are ignored.
+ByteMapping FindByteMapping(const QByteArray& charset)
+{
+    const QByteArray name = charset.toLower().replace('-', "").replace('_', "");
+    if (name == "windows1252" || name == "cp1252" || name == "xcp1252")
+        return Windows1252Character;
+    if (name == "iso885915" || name == "latin9")
+        return Iso885915Character;
+    return nullptr;
+}
+
 // The encoding named by the XML declaration at the start of the document, if there is one.
 std::optional<QByteArray> DeclaredXmlEncoding(const QByteArray& body)
 {
@@ -56,11 +97,22 @@
     return match.captured(1).toLatin1();
 }
 
+// For a charset without a Qt decoder: Latin-1, corrected by the built-in mapping if there is one.
+QString DecodeByBytes(const QByteArray& body, const QByteArray& charset)
+{
+    QString text = QString::fromLatin1(body);
+    if (const ByteMapping mapping = FindByteMapping(charset)) {
+        for (QChar& character : text)
+            character = QChar(mapping(character.cell()));
+    }
+    return text;
+}
+
 QString DecodeAs(const QByteArray& body, const QByteArray& charset)
 {
     QStringDecoder decoder(charset.constData());
     if (!decoder.isValid())
-        return QString::fromLatin1(body);
+        return DecodeByBytes(body, charset);
     return decoder.decode(body);
 }
 
